The window size tests leave promises of fit_view and asked_or unchecked. The chrome they use takes height and no width, so a fit that forgot the chrome's width would still pass. They should cover chrome that takes both, a wish that is too narrow and too tall at once, and, over a range of work areas, that the whole window fits and that fitting again changes nothing. For windows that pages open, they should cover sides left unnamed in different ways, the opener's sides swapped, and a named side surviving next to an unnamed one. Existing checks stay.

The header says that chrome is what the window adds around the view, and it passes chrome as a Size, so both of its sides should count. The constant the tests share for it is menu_bar, which is 0 wide and 25 high. In the case with a 960 x 600 work area, that gives an expected view of 960 x 575, and the minimum becomes 400 x 575. The height proves that the chrome is subtracted, but the width proves nothing, because subtracting 0 from 960 gives the same number as not subtracting at all.

So I want a chrome value with two non-zero sides. I call it frame and give it the sides 16 and 39, which differ, so that a mix-up of width and height shows as well. Take main_size, which is 1280 x 860, with a work area of 1280 x 1024. A correct fit_view has 1264 x 985 left for the view, so it opens at 1264 x 860. A version that ignored chrome.width would return 1280 x 860 and make a window 16 pixels too wide. The 960 x 600 case cannot tell these two versions apart, while the new expectation can.

Two more cases belong with that one. On a 400 x 800 work area the frame leaves 384 x 761, which is narrower than the minimum's width of 400 but taller than its height of 600. The view therefore opens at 384 x 761 and the minimum becomes 384 x 600, so only the width of the minimum gives way. On a 416 x 639 work area the frame leaves exactly 400 x 600, and both the size and the minimum equal main_minimum. That is the boundary where an off-by-one error would show.

The fit should also treat each side on its own. The case that is cut to 1600 x 1200 has both sides limited by the work area, so it does not show what happens when the two sides meet different limits. A wish of 200 x 3000 on the same work area, with no chrome, does: the width is raised to 400 by the minimum and the height is cut to 1200 by the work area. Code that chose one limit for the whole size would fail here.

Single cases show exact results, but the header's wording is more general: the whole window is no larger than the work area, and the user can shrink the window to the returned minimum. I check those statements directly over combinations of five area widths, five area heights and three wishes. The area sides include 416 and 639, where the frame just holds the minimum, and 1296 and 899, where it just holds main_size. The smallest area, 20 x 40, still leaves the view 4 x 1.

I could compute the expected size in that loop with std::min and std::max and compare it with the result. I decide against it, because the test would then probably repeat the implementation, and the same mistake could sit in both. Checking that size plus frame stays within the area, and that the minimum is no larger than the size, states what a user relies on without saying how it is computed. The exact numbers stay in the table.

The loop has one further check: passing the fitted size and the fitted minimum back to fit_view with the same frame and area must return the same ViewSizes. This follows from the header, since a view that already fits and already respects its minimum has nothing left to adjust. It would catch a fit that took the chrome off the wanted size as well as off the area, because such a fit would shrink the view a second time. A SCOPED_TRACE names the wish and the area, as a bare failed comparison inside three loops would be hard to place.

For asked_or, the header describes two ways in which WebKit reports a side that the page did not name: as the opener's side, or as its least side, 100. The cases at hand use one of these ways at a time. With the opener at 900 x 725, an asked size of 900 x 100 has its width unnamed in one way and its height in the other, and so does 100 x 725. Both should give main_size.

The opposite mistake is to treat a side as unnamed when it is not. An asked size of 725 x 900 holds the opener's two numbers, but each on the wrong side, so the page did name them and the result should stay 725 x 900. An implementation that compared a width with the opener's height would return the fallback there.

The cases of a width alone and a height alone each use one kind of unnamed side: 500 x 725 relies on the opener's height, and 100 x 300 relies on the least side. I add a test that puts a named side next to both kinds, once as the width and once as the height. The named values are 101, 640 and 1281: one just past the least, one ordinary, and one larger than main_size's width. For 640 x 100 the expected result is 640 x 860, and for 900 x 640 it is 1280 x 640.

That test needs the same opener as the table, so opener moves from the body of the existing test to the constants at the top, with its value and comment unchanged. I leave one question out: what asked_or does with a side below 100. The header calls 100 the least that WebKit gives, so such a side should not occur, and a check for it would fix behaviour that nothing promises.

@@ -19,6 +19,10 @@
 constexpr Size main_size{1280, 860};
 constexpr Size main_minimum{400, 600};
 constexpr Size menu_bar{0, 25};
+// Chrome that takes from the width as well as from the height.
+constexpr Size frame{16, 39};
+// The window that asked, made smaller by the user.
+constexpr Size opener{900, 725};
 
 struct FitCase {
   std::string what;
@@ -44,6 +48,24 @@
        menu_bar,
        {960, 600},
        {{960, 575}, {400, 575}}},
+      {"a frame takes from the width as well",
+       main_size,
+       main_minimum,
+       frame,
+       {1280, 1024},
+       {{1264, 860}, main_minimum}},
+      {"a frame on a narrow screen: the minimum's width gives way",
+       main_size,
+       main_minimum,
+       frame,
+       {400, 800},
+       {{384, 761}, {384, 600}}},
+      {"a frame around exactly the minimum",
+       main_size,
+       main_minimum,
+       frame,
+       {416, 639},
+       {main_minimum, main_minimum}},
       {"a title bar drawn by the window counts too",
        main_size,
        main_minimum,
@@ -62,6 +84,12 @@
        {0, 0},
        {1600, 1200},
        {{1600, 1200}, main_minimum}},
+      {"a wish too narrow and too tall: each side on its own",
+       {200, 3000},
+       main_minimum,
+       {0, 0},
+       {1600, 1200},
+       {{400, 1200}, main_minimum}},
       {"a screen narrower than the minimum",
        main_size,
        main_minimum,
@@ -80,9 +108,30 @@
   }
 }
 
+TEST(WindowSize, TheWindowFitsTheWorkAreaAndStaysFitted) {
+  // 416 x 639 just holds the frame around the minimum, and 1296 x 899 just
+  // holds it around the main size.
+  const int area_widths[] = {20, 320, 416, 1296, 3600};
+  const int area_heights[] = {40, 480, 639, 899, 3600};
+  const Size wishes[] = {main_size, {200, 150}, {3000, 3000}};
+  for (const int width : area_widths) {
+    for (const int height : area_heights) {
+      for (const Size& wanted : wishes) {
+        const Size area{width, height};
+        SCOPED_TRACE(testing::Message() << wanted << " into " << area);
+        const ViewSizes fitted = fit_view(wanted, main_minimum, frame, area);
+        EXPECT_LE(fitted.size.width + frame.width, area.width);
+        EXPECT_LE(fitted.size.height + frame.height, area.height);
+        EXPECT_LE(fitted.minimum.width, fitted.size.width);
+        EXPECT_LE(fitted.minimum.height, fitted.size.height);
+        // Sizes that already fit are left as they are.
+        EXPECT_EQ(fit_view(fitted.size, fitted.minimum, frame, area), fitted);
+      }
+    }
+  }
+}
+
 TEST(WindowSize, ASideThePageDidNotNameTakesTheFallback) {
-  // The window that asked, made smaller by the user.
-  constexpr Size opener{900, 725};
   const struct {
     std::string what;
     Size asked;
@@ -93,11 +142,27 @@
       {"a width alone", {500, 725}, {500, 860}},
       {"a height alone", {100, 300}, {1280, 300}},
       {"both sides, one of them just past the least", {101, 300}, {101, 300}},
+      {"the opener's width and the least height", {900, 100}, main_size},
+      {"the least width and the opener's height", {100, 725}, main_size},
+      {"the opener's sides swapped are named sides", {725, 900}, {725, 900}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asked_or(c.asked, opener, main_size), c.expected) << c.what;
   }
 }
 
+TEST(WindowSize, ASideThePageNamedIsKeptNextToOneItDidNot) {
+  const int named_sides[] = {least_asked_side + 1, 640, 1281};
+  for (const int side : named_sides) {
+    SCOPED_TRACE(testing::Message() << "named side " << side);
+    const Size width_kept{side, main_size.height};
+    EXPECT_EQ(asked_or({side, least_asked_side}, opener, main_size), width_kept);
+    EXPECT_EQ(asked_or({side, opener.height}, opener, main_size), width_kept);
+    const Size height_kept{main_size.width, side};
+    EXPECT_EQ(asked_or({least_asked_side, side}, opener, main_size), height_kept);
+    EXPECT_EQ(asked_or({opener.width, side}, opener, main_size), height_kept);
+  }
+}
+
 }  // namespace
 }  // namespace host::detail
